The status line checks cover only part of what the line can show. The input cases use just pitch and roll, no case puts input and watched settings on one line, and the non-ASCII arrow is never tried. No watched setting holds double-width or invisible characters, and cutting to zero columns is not checked. A mistake in axis order, a miscounted arrow or half a character at the edge would pass unnoticed. Please extend the checks to these situations, with exact expected text at the widths where the result changes. The program's behaviour should stay as it is.

The status line is one row of text that has to fit a terminal's width, so the cases that matter are those where its parts combine and those where the width only just suffices. The input case in the table expects pitch and roll, and the watched-settings case expects two settings with no input beside them. Each part is therefore checked mostly alone. A wrong order between the parts, or a swapped axis name, could slip through.

The five axes have a defined order in the host header: throttle, steer, pitch, yaw, roll. I want one case where all five are non-zero and every value differs between held and got. If two axes were swapped, or held and got exchanged, the expected string would no longer match. For 10 seconds in a match with three cars, held throttle 1.0 and got 0.5 have to read "throttle 1.00 -> 0.50", and the last entry has to read "roll 0.50 -> -0.25". The present table has no entry that pins down throttle, steer or yaw.

There is also an asymmetry in the input data. Pitch is held at zero and got as -0.25, and the comment beside it says that this is shown. The opposite situation, an axis held by the player and zeroed by a handler, has no case. It is arguably the more interesting one for a plug-in author, because it shows a plug-in swallowing input. I use steer held at 1.0 and got at 0.0, which should give "steer 1.00 -> 0.00", and I attach a watched setting to the same facts. That one string then also fixes that the input comes before the settings, with the usual " | " between them.

Filling both input blocks field by field takes many assignments for five axes. A small helper that takes a StatusFacts and the two VehicleInputParams blocks keeps this readable, and it works because the struct is an aggregate with default values. I leave the existing input facts as they are: they are clear, and rewriting them would gain no coverage.

Cutting needs a similar look. The cases around "just wide enough" and "one column short" use plain ASCII, where bytes, characters and columns all agree. A watched value can hold any text, and a double-width character separates those three counts. I take the value "a" followed by two such characters, under the name "name", with no game running. The beginning "0:00.000 | no game" takes 18 columns, the separator brings it to 21, "name " to 26, the letter to 27, and the two wide characters to 31.

Those numbers give three useful widths. At 31 the whole text fits and no ellipsis appears. At 30 one column goes to the ellipsis, which leaves 29, exactly enough for the letter and the first wide character. At 29 there are 28 columns for text; the first wide character would need the 28th and 29th, so the text ends after the letter and the ellipsis follows. The result at 29 then takes only 28 columns, which is right, since half a character cannot be drawn. Code that counted bytes or code points would fail at least one of these widths.

The arrow deserves its own test, because the StatusText declaration makes both the arrow and the ellipsis parameters. The Unicode arrow is one column but three bytes, as the existing CutToColumns case with "a\u2192b" says, while "->" takes two columns. With a freeplay of one car and roll going from 0.5 to 1.0, the line is 45 columns wide with the Unicode arrow and 46 with the ASCII one. So I check 45 and 44 for the first form, and 46 and 45 for the second. At 44 the end has to be "1." plus the Unicode ellipsis, and at 45 with ASCII marks it has to be "1.~".

I considered adding arrow and ellipsis columns to the existing table instead. That would mean passing the ellipsis explicitly for every case there, and the default argument of StatusText could quietly lose its coverage. A separate test with a short table avoids that and gives a failure a clearer name. It sets the C.UTF-8 locale and restores the old one at its end. The width table is documented as independent of the locale, so this is probably not needed, but I do not want this test to make a second claim about locales.

The test about outside text looks for control characters and for the escaped form of the name. It says nothing about characters that are valid UTF-8 yet have no visible form. TerminalText is documented to show these as \u escapes, and the StatusText declaration promises that names and values appear as TerminalText has them. I therefore add a name with U+200F and a value with U+200B, and look for the literal text with both escapes and one blank between name and value. Spelling the expectation out, rather than calling TerminalText again, makes the check independent of the function that produces the text.

CutToColumns has cases for widths 5 and 2 of "abc", but none for the exact width 3 and none for 0. Zero columns should give an empty string, because no character of "abc" fits. An empty text should stay empty. I also add a lone double-width character in one column: the longest beginning that fits is again the empty string. All of these follow from the declared contract, and since the table's loop runs each case under its locales, they need no further code.

I am leaving some tempting cases out. A time just below a full minute depends on how the clock rounds, and the declaration gives only the format m:ss.mmm. A cut that falls right after a blank raises the question whether the blank is kept, which I would have to check in the implementation first. An axis with equal held and got values has a similar uncertainty about its form. Pinning any of these on a guess would be worse than having no case.

Nothing outside the tests has to change, and every existing expectation stays in place. The new strings rest on the separators, the two-decimal format and the car wording that the current cases already fix, together with the documented axis order. If one of them fails, it probably points at a real difference between the header's promise and the implementation, which is the signal I want from this suite.

@@ -25,6 +25,13 @@
     return facts;
 }
 
+// `facts` with the player's input: what is held, and what the car got.
+StatusFacts WithInput(StatusFacts facts, const VehicleInputParams& held, const VehicleInputParams& got) {
+    facts.held = held;
+    facts.got = got;
+    return facts;
+}
+
 TEST(StatusText, ShowsClockGameTheAxesThatAreNotZeroAndTheWatchedSettings) {
     const std::string old = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); // the ellipsis is one column
@@ -34,6 +41,16 @@
     input.got.pitch = -0.25f; // held zero, got not: shown
     StatusFacts watched = Facts(3723.0005, false, varnex::GameKind::Match, 1);
     watched.watched = {{"first_setting", "40"}, {"second", "(0, 600)"}};
+    // Every value differs, so that no two axes, nor held and got, can change places unseen.
+    const StatusFacts everyAxis =
+        WithInput(Facts(10.0, false, varnex::GameKind::Match, 3), {1.0f, -0.5f, 0.25f, -0.75f, 0.5f},
+                  {0.5f, -1.0f, 0.75f, 0.25f, -0.25f});
+    // Steer is held, and a handler took it away: shown too.
+    StatusFacts taken =
+        WithInput(Facts(600.5, false, varnex::GameKind::Freeplay, 1), {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, {});
+    taken.watched = {{"second", "(0, 600)"}};
+    StatusFacts wide = Facts(0.0, false, varnex::GameKind::None, 0);
+    wide.watched = {{"name", "a\u6f22\u5b57"}}; // two wide characters: the line takes 31 columns
     struct Case {
         const char* label;
         StatusFacts facts;
@@ -43,10 +60,18 @@
     const Case cases[] = {
         {"nothing running", Facts(0.0, false, varnex::GameKind::None, 0), 200, "0:00.000 | no game"},
         {"paused, with input", input, 200, "1:05.250 paused | freeplay, 2 cars | pitch 0.00 -> -0.25, roll 0.50 -> 1.00"},
+        {"every axis, in the order of the input block", everyAxis, 200,
+         "0:10.000 | match, 3 cars | throttle 1.00 -> 0.50, steer -0.50 -> -1.00, pitch 0.25 -> 0.75, "
+         "yaw -0.75 -> 0.25, roll 0.50 -> -0.25"},
+        {"input taken away, before the watched settings", taken, 200,
+         "10:00.500 | freeplay, 1 car | steer 1.00 -> 0.00 | second (0, 600)"},
         {"watched settings", watched, 200, "62:03.001 | match, 1 car | first_setting 40 | second (0, 600)"},
         {"cut to the width, ending in an ellipsis", watched, 12, "62:03.001 |\u2026"},
         {"just wide enough: no ellipsis", Facts(0.0, false, varnex::GameKind::None, 0), 18, "0:00.000 | no game"},
         {"one column short", Facts(0.0, false, varnex::GameKind::None, 0), 17, "0:00.000 | no ga\u2026"},
+        {"wide characters, just wide enough", wide, 31, "0:00.000 | no game | name a\u6f22\u5b57"},
+        {"the last wide character gives way", wide, 30, "0:00.000 | no game | name a\u6f22\u2026"},
+        {"no half of a wide character", wide, 29, "0:00.000 | no game | name a\u2026"},
         {"no room at all", watched, 0, ""},
     };
     for (const Case& c : cases) {
@@ -55,6 +80,31 @@
     }
     // Where the terminal has no UTF-8, the mark is the one given.
     EXPECT_EQ(StatusText(watched, 12, "->", "~"), "62:03.001 |~");
+    std::setlocale(LC_CTYPE, old.c_str());
+}
+
+// Both marks are the caller's, and count as the columns they take, not as their bytes.
+TEST(StatusText, TheArrowAndTheMarkOfACutAreTheOnesGiven) {
+    const std::string old = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const StatusFacts facts = WithInput(Facts(0.0, false, varnex::GameKind::Freeplay, 1),
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    struct Case {
+        const char* arrow;
+        const char* ellipsis;
+        int columns;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\u2192", "\u2026", 45, "0:00.000 | freeplay, 1 car | roll 0.50 \u2192 1.00"},
+        {"\u2192", "\u2026", 44, "0:00.000 | freeplay, 1 car | roll 0.50 \u2192 1.\u2026"},
+        {"->", "~", 46, "0:00.000 | freeplay, 1 car | roll 0.50 -> 1.00"},
+        {"->", "~", 45, "0:00.000 | freeplay, 1 car | roll 0.50 -> 1.~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow) + " in " + std::to_string(c.columns));
+        EXPECT_EQ(StatusText(facts, c.columns, c.arrow, c.ellipsis), c.expected);
+    }
     std::setlocale(LC_CTYPE, old.c_str());
 }
 
@@ -67,6 +117,10 @@
     }
     EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
     EXPECT_NE(text.find(varnex::app::TerminalText("name\033[2J")), std::string::npos) << text;
+    // Characters with no form of their own are spelled out, in the name and in the value.
+    facts.watched = {{"na\u200fme", "4\u200b0"}};
+    const std::string spelled = StatusText(facts, 200, "->");
+    EXPECT_NE(spelled.find("na\\u200fme 4\\u200b0"), std::string::npos) << spelled;
 }
 
 // Regression: widths came from the C library's tables, which depend on the locale and know no
@@ -81,7 +135,11 @@
     };
     const Case cases[] = {
         {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
         {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"", 3, ""},
+        {"\u6f22", 1, ""},                // a wide character alone, in too little room
         {"a\u2192b", 2, "a\u2192"},       // one column, three bytes
         {"ab\u6f22c", 3, "ab"},           // a wide character that would not fit whole
         {"ab\u6f22c", 4, "ab\u6f22"},
